The test for mouse events without pairs says that every field reads zero rather than a value left from an earlier event. It fires no earlier event and checks only three fields. It should catch stale values in each position, the wheel delta and the pressure.

The comment in the absent-pair test promises more than the test checks. The test fires "mousemove" once with no pairs, then looks at client_x, wheel_delta and pressure. No event with values comes before it, so nothing could be left over, and seven of the nine int fields are not looked at. The record's members default to zero, so the promise should hold today. The test just would not notice if it stopped holding.

Suppose the dispatcher kept one mouse record and overwrote only the fields whose pairs are present. With the present lines, the single event finds that record untouched, client_x reads 0 and the test passes. With the new lines, a first event gives all nine ints the value 7 and the pressure 0.5. The event without pairs would then still show 7 and 0.5, and both comparisons would fail. A mistake in one field, such as client_y starting at a nonzero value, also passes unnoticed today and would fail against nine zeros.

Checking nine fields needs them in a fixed order, and the test that covers the mouse event names already spells out that list inline. I prefer to move the list into a small function beside FlagsOf and use it in both tests, because a second copy could drift from the first. The expected values 1 to 8 and -120 stay as they are. One shared value is enough for the earlier event, since that other test already tells the fields apart by giving each its own number.

The first event needs its own assertion that the sevens arrived, otherwise the later zeros would prove little. The has_value check moves there, before the first dereference. It need not be repeated after the second event: if the handler did not run again, seen would still hold the sevens and the comparison with zeros would fail. I leave the six button flags out, because the rule under test here concerns the numeric fields.

@@ -47,6 +47,12 @@
     {"other bits are ignored", 0x40, {false, false, false, false, false, false}},
     {"absent clears all six", std::nullopt, {false, false, false, false, false, false}},
 };
+
+// The nine int fields of a mouse record in record order, so they can be compared all at once.
+std::vector<int32_t> IntsOf(const MouseEventArgs& mouse) {
+  return {mouse.client_x, mouse.client_y, mouse.screen_x, mouse.screen_y,   mouse.down_x,
+          mouse.down_y,   mouse.last_x,   mouse.last_y,   mouse.wheel_delta};
+}
 
 // Packs the six flags in Flags order, so one table row can be compared against a mouse or a key
 // record alike; any record with these six members works.
@@ -107,10 +113,7 @@
     });
     Fire(name, pairs);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_THAT((std::vector<int32_t>{seen->client_x, seen->client_y, seen->screen_x,
-                                      seen->screen_y, seen->down_x, seen->down_y, seen->last_x,
-                                      seen->last_y, seen->wheel_delta}),
-                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, -120));
+    EXPECT_THAT(IntsOf(*seen), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, -120));
     EXPECT_FLOAT_EQ(seen->pressure, 0.75f);
     // No finished pair is given, and the record still starts unfinished.
     EXPECT_FALSE(seen->finished);
@@ -123,11 +126,19 @@
     seen = *static_cast<MouseEventArgs*>(record);
     return 1;
   });
-  // With no pairs at all, every field reads zero rather than anything left from an earlier event.
+  int32_t earlier = 7;
+  float pressure = 0.5f;
+  std::vector<EventPair> pairs = {{"pressure", &pressure}};
+  for (const char* name : {"client_x", "client_y", "screen_x", "screen_y", "down_x", "down_y",
+                           "last_x", "last_y", "wheel_delta"}) {
+    pairs.push_back({name, &earlier});
+  }
+  Fire("mousemove", pairs);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(IntsOf(*seen), std::vector<int32_t>(9, 7));
+  // With no pairs at all, the ints and the pressure read zero, not what the earlier event left.
   Fire("mousemove");
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->client_x, 0);
-  EXPECT_EQ(seen->wheel_delta, 0);
+  EXPECT_EQ(IntsOf(*seen), std::vector<int32_t>(9, 0));
   EXPECT_EQ(seen->pressure, 0.0f);
 }
 
